The opening comment of the hazard tests says that the relocating trigger and the deadly zone react to the player only, but the tests barely hold them to it. The `Kill` cases bring in just the player, so a zone or a rock that took a life for any passing body would still pass. The `Opengate` case does bring in another body, yet afterwards it looks at `Part A` and not at `Part C`. Please cover a body that is not the player for the trigger, the deadly zone (also during the death sequence) and the deadly rock. Game code stays as it is.

The opening comment claims that the relocating trigger and the deadly zone react to the player only. Half of that claim is the positive side, where the player touches something and it responds, and that side is well covered. The other half is that a different body touching the same thing gets no response. Only `Opengate` tries this today, with an object called `Stranger`, and even there the check is incomplete.

The `Kill` cases have no such body at all. In `EveryPlayerContactCostsALife` the object that enters, leaves and enters again is always `veziv`, and in the rock case the contact also comes from `placePlayer`. If the zone stopped asking who entered and called for a lost life on every contact, `lives` would still go from 3 to 2 to 1 for the player's two entries, and both tests would pass. What the player would notice is a life vanishing because something else drifted into a zone far away.

The program already intends the right behaviour. The `kill` component is documented as hearing the player only, and it overrides `triggerPartners` to say so, while `Move` ends its object at any collider whatsoever. I therefore expect no change in game code. This is a matter of pinning down a rule that exists, and each new expectation has to follow from those two descriptions and from the values the present tests already establish.

A stranger needs a `Rigidbody2D`, a `CircleCollider2D` of radius 0.2, its create hooks run and a position. The `Opengate` case builds exactly that by hand. I now need the same object in several cases, so I move the setup into `addStranger`, which takes the point and returns the object. I keep the order of the steps, with the create hooks first and the position afterwards, so `Opengate` gets the same stranger as before. The return value matters in one case only, where the stranger has to leave the zone and come back.

The rock is in the same situation. Its setup takes ten lines, and a second rock case would repeat all of them, including the detail that `Move` is attached before `kill`. That order is the whole point of the existing rock case, because the slide's handler destroys the object before the deadly one gets its turn. With one `addRock`, both cases are sure to test the same rock, and the comment about the order sits beside the two `add` calls it describes. I leave it returning nothing, since both cases look the rock up by name to see whether it is still there.

For the zone, the new case puts a stranger on (9, 1), the point where the player loses a life in the present test. After two frames I expect `lives` to be 3. Then the stranger moves to (9, 3), waits two frames, and returns to (9, 1). Entering again makes a new contact, which is the same route by which the player loses a second life, so a single entry would not be the full counterpart. I expect 3 again and `gameState` still at `Game`.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the zone were not working at all. For that reason the same case ends by placing the player on (9, 1) and expecting 2. Take a zone that charges for any body: the present tests see 2 and then 1 from the player and pass, whereas the new case reads 2 at its first check, where 3 is required, and fails there. With the zone as documented, the readings are 3, 3 and finally 2.

The existing zone test makes a point of contacts that happen while the death sequence runs, because the zone ignores the run state. The stranger belongs in that situation too. While the player stands outside at (9, 3), I put a stranger on (9, 1) and expect `lives` to stay at 2 before the player goes back in and brings it to 1. I use the two frames that the test already runs there instead of running more. The player's destination is still (9, 1), and I would rather not depend on what a dead player does over extra ticks.

The rock differs from the zone, because a stranger does have an effect on it. `Move` removes its object at the first contact with anything, so after a stranger appears on (8, 2) the rock should be gone, `lives` should be 3 and the state should be `Game`. This case also shows that the stranger really produces trigger contacts: if it did not, the rock would survive and the check would fail. As in the present rock case, I first assert that the rock exists after two frames, so that its disappearance can only come from the stranger.

In `Opengate` the gap is smaller but real. After the stranger enters, only `Part A` is compared, with (1, 1, 0). Suppose the trigger moved `Part C` to (-7, 3, 0) for a stranger: the present check would not see it, and the later check after the player's entry expects precisely (-7, 3, 0), so it would pass as well. I read the position of `Part C` before the stranger arrives and compare it afterwards. I prefer reading it to writing a number, because its starting point is set by the level and is not stated in this test.

I also considered one parametrised test that runs the same stranger against every hazard. The outcomes are too different for that: the trigger leaves two parts where they are, the zone leaves the life count alone, and the rock disappears without costing a life. Separate cases keep each expectation readable and give a failure a name that says which hazard broke the rule.

The opening comment needs a correction as well. It says "each reacting to the player only" of a list that includes the swinging trap and the sliding gate, and it does not mention the rock. I reword it to name the rock, to limit the rule to the trigger and whatever is deadly, and to say what a stranger is. No present check is removed or loosened, and the player's part of every case keeps its points, frame counts and expected values.

@@ -1,5 +1,6 @@
 // Level hazards: the swinging trap's turns, a trap that stands still, the sliding gate, the
-// relocating trigger and the deadly zone, each reacting to the player only.
+// relocating trigger, the deadly zone and the deadly rock. The trigger and whatever is deadly
+// react to the player only, so each also meets a stranger: a body that is not the player.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,30 @@
 using story_test::placePlayer;
 
 zt::Vec3 local(const char* path) { return object(path).localPosition(); }
+
+/// A moving body that is not the player, standing on a point.
+zt::GameObject& addStranger(zt::Vec2 at) {
+  zt::GameObject& stranger = zt::createObject("Stranger");
+  stranger.add<zt::Rigidbody2D>();
+  stranger.add<zt::CircleCollider2D>().radius = 0.2f;
+  zt::Engine::current().runCreateHooks(stranger);
+  stranger.setPosition(at);
+  return stranger;
+}
+
+/// A deadly rock at rest on a point; its slide comes before its kill, so it ends first.
+void addRock(zt::Vec2 at) {
+  zt::GameObject& rock = zt::createObject("Rock");
+  rock.add<Move>().speed = 0;
+  rock.add<class kill>();
+  rock.add<zt::Rigidbody2D>();
+  auto& collider = rock.add<zt::CircleCollider2D>();
+  collider.radius = 0.3f;
+  collider.isTrigger = true;
+  collider.layer = zt::kIgnoreLineCasts;
+  rock.setPosition(at);
+  zt::Engine::current().runCreateHooks(rock);
+}
 
 TEST(Trap, SwingsBetweenItsEndsTurningWithinATenthOfEach) {
   story_test::StoryEngine t;
@@ -63,18 +88,35 @@
 TEST(Opengate, PlayerEntryMovesAToBThenCToDAndOthersDoNothing) {
   story_test::StoryEngine t;
   t.startPlaying();
-  zt::GameObject& stranger = zt::createObject("Stranger");
-  stranger.add<zt::Rigidbody2D>();
-  stranger.add<zt::CircleCollider2D>().radius = 0.2f;
-  zt::Engine::current().runCreateHooks(stranger);
-  stranger.setPosition(zt::Vec3(3, 5));
+  const zt::Vec3 startC = object("Part C").position();
+  addStranger({3, 5});
   t.frames(2);
   EXPECT_EQ(object("Part A").position(), zt::Vec3(1, 1, 0));
+  EXPECT_EQ(object("Part C").position(), startC);
 
   placePlayer({3, 5});
   t.frames(2);
   EXPECT_EQ(object("Part A").position(), zt::Vec3(20, 21, 0));
   EXPECT_EQ(object("Part C").position(), zt::Vec3(-7, 3, 0));
+}
+
+TEST(Kill, AStrangerInTheZoneCostsNothingAndThePlayerAfterItStillDoes) {
+  story_test::StoryEngine t;
+  t.startPlaying();
+  zt::GameObject& stranger = addStranger({9, 1});
+  t.frames(2);
+  EXPECT_EQ(GameManagerStoryMode::lives, 3);
+  // Out and in again is a new contact, and costs nothing either.
+  stranger.setPosition(zt::Vec3(9, 3));
+  t.frames(2);
+  stranger.setPosition(zt::Vec3(9, 1));
+  t.frames(2);
+  EXPECT_EQ(GameManagerStoryMode::lives, 3);
+  EXPECT_EQ(GameManagerStoryMode::gameState, GameManagerStoryMode::GameState::Game);
+
+  placePlayer({9, 1});
+  t.frames(2);
+  EXPECT_EQ(GameManagerStoryMode::lives, 2);
 }
 
 TEST(Kill, EveryPlayerContactCostsALife) {
@@ -86,7 +128,9 @@
   EXPECT_EQ(GameManagerStoryMode::gameState, GameManagerStoryMode::GameState::Dead);
   // Out and in again while the death sequence runs: the zone does not look at the run state.
   object("veziv").setPosition(zt::Vec3(9, 3));
+  addStranger({9, 1});  // not the player: free in this state too
   t.frames(2);
+  EXPECT_EQ(GameManagerStoryMode::lives, 2);
   object("veziv").setPosition(zt::Vec3(9, 1));
   t.frames(2);
   EXPECT_EQ(GameManagerStoryMode::lives, 1);
@@ -96,16 +140,7 @@
 TEST(Kill, ARockThatEndsOnTheContactStillCostsTheLife) {
   story_test::StoryEngine t;
   t.startPlaying();
-  zt::GameObject& rock = zt::createObject("Rock");
-  rock.add<Move>().speed = 0;
-  rock.add<class kill>();
-  rock.add<zt::Rigidbody2D>();
-  auto& collider = rock.add<zt::CircleCollider2D>();
-  collider.radius = 0.3f;
-  collider.isTrigger = true;
-  collider.layer = zt::kIgnoreLineCasts;
-  rock.setPosition(zt::Vec3(8, 2));
-  zt::Engine::current().runCreateHooks(rock);
+  addRock({8, 2});
   t.frames(2);
   ASSERT_NE(zt::find("Rock"), nullptr);
   placePlayer({8, 2});
@@ -114,4 +149,17 @@
   EXPECT_EQ(zt::find("Rock"), nullptr);
 }
 
+TEST(Kill, ARockThatEndsOnAStrangerCostsNoLife) {
+  story_test::StoryEngine t;
+  t.startPlaying();
+  addRock({8, 2});
+  t.frames(2);
+  ASSERT_NE(zt::find("Rock"), nullptr);
+  addStranger({8, 2});
+  t.frames(2);
+  EXPECT_EQ(zt::find("Rock"), nullptr);
+  EXPECT_EQ(GameManagerStoryMode::lives, 3);
+  EXPECT_EQ(GameManagerStoryMode::gameState, GameManagerStoryMode::GameState::Game);
+}
+
 }  // namespace
